Report expressions cannot ask whether a value is one of several. A template has to spell out `d0.Sign = 1 or d0.Sign = 2 or d0.Sign = 5`, repeating the tested expression each time, which is long and easy to get wrong.

Please support `x in (a, b, c)` and `x not in (a, b, c)`, with the words accepted in any case, binding like the comparisons and judging equality exactly as `=` does. An empty list stays invalid. A bracket holding a valid test of this form is then evaluated rather than treated as malformed, and a broken list gets a fitting error message. Existing valid expressions must keep their results.

The loop in `ParseCompare` continues only while the current token is an `Op` whose text is `=` or starts with `<` or `>`. The word `in` arrives from the lexer as a `Name` token, so the loop ends there and hands back only the left operand. Whoever called `ParseCompare` then finds a token it has no use for. There is no direct way to express membership, only roundabout ones such as a chain of equalities joined by `or`.

Take `IIF(2 in (1, 2), 'x', 'y')` as an example. The argument loop in the function branch parses `2`, sees that the next token is not a comma, and breaks. The token is not a right bracket either, so the parse fails with `函数 IIF 缺少右括号`. That message points the template's author at a bracket that is in fact present. In a report text, a bracket without a valid expression stays literal, so the author sees the source printed on the form.

The syntax has room for the new word. After a complete operand, a `Name` token is useful today only when it is `and` or `or`. Accepting `in` at that position therefore gives meaning to input that is otherwise refused, and it takes nothing from input that is accepted. A field called `in` still works as an operand, because the new check runs only after `ParseAdd` has returned one.

The negated form needs more care, because `not` after an operand may be followed by anything. If I consumed the `not` first and then found no `in`, I would have to produce an error of my own where the parser already reports one. `AtIn` instead copies the lexer, which is just a reference and an index, and reads one token from the copy. If that token is not `in`, the `not` remains the current token and the existing failure is reported unchanged.

The obvious shortcut is to rewrite `a in (x, y)` as `a = x or a = y` while parsing. I decide against it because the node for `a` would then hang in the tree twice. The renderer walks trees with `Visit` and checks `IsAggregate` on each node, so a `SUM` on the left would be met once per list item and probably registered as often. It could also be evaluated once per item.

The shortcut has a second cost. A node's height is one more than its tallest argument, and a tree that grows too tall makes the parse fail. A chain of `or` nodes grows by one level per item, so a long flat list could be refused as too deeply nested. A single node holding the tested value and all the items stays one level above the tallest of them, however many there are.

So the test becomes one node with the tested value first in `Args` and the list items after it. `TKind` is declared in the header and does not change, which leaves me a choice between `Binary` and `Call`. `Call` is a bad fit, because the function name would be `IN`, and a template can already write `IN(1, 2)` as an ordinary call. A `Binary` node with the lower-case operator `in` cannot be confused with it. The negated form is that same node under the existing unary `not`, so evaluation needs no second branch.

Equality must mean what `=` means, otherwise `a in (b)` and `a = b` could disagree. The comparison currently sits inline in `Eval`, between the arithmetic and the operator checks, where a loop over list items cannot reach it. I move it into `CompareValues` and let both the comparison operators and `in` call it. Its three branches stay as they are: texts when at least one side is a text and neither is a number, dates when both sides are dates, and numbers otherwise. The local `text` in `Eval` remains, because `+` still decides on it.

The list itself has the same form as function arguments: expressions separated by commas. I move that loop into `ParseList`, which leaves the token after the last expression for the caller to check. The function branch still accepts `F()`, since it calls `ParseList` only when the bracket does not close at once, and it keeps its own message for a missing right bracket. `ParseIn` calls `ParseList` unconditionally, so `a in ()` fails when an expression is expected and a right bracket is found. I prefer that to an empty list that is silently false, since an empty list in a template is almost certainly a mistake.

Under the new lines, `2 in (1, 2)` evaluates the left side once. `CompareValues(2, 1)` gives 1, so the loop goes on; `CompareValues(2, 2)` gives 0, and the result is true. The `IIF` above then has three proper arguments and yields `x`. Because the loop returns at the first match, the items behind it are not evaluated, which agrees with `or` skipping its right side once the left has decided.

A mixed example shows the shared equality at work. In `5 not in ('5', 6)`, one side of the first comparison is a number, so `'5'` is converted and the comparison gives 0. The membership is true and the `not` turns it into false. By contrast, `'A' in ('a', 'B')` compares texts and is case-sensitive, so it is false, just as `'A' = 'a'` is.

Precedence follows from the place in `ParseCompare`. `a + 1 in (2, 3)` tests the sum, because the left operand comes from `ParseAdd`. A leading `not a in (1)` negates the whole membership, since `not` binds looser than the comparisons. Chains still build to the left, so `a in (1, 2) = true` compares the outcome of the membership with `true`. Each list item goes through `ParseOr`, as function arguments already do, so nested lists should count towards the same recursion limit.

Two effects are noticeable outside. A bracket such as `[2 in (1, 2)]`, which prints as written today, now prints its truth value. That is the point of the feature, and a bracket with names nobody knows is still kept as written by the renderer. Also, an `in` without its left bracket now reports `in 后面缺少左括号`, and a list that does not close reports `in 缺少右括号`, in place of whatever the surrounding rule says today.

Tests should pin down a match at the first item, at the last item and not at all, each with `in` and `not in`, and `IN` in capitals. They should check that the number 5 matches `'5'`, that texts differ by case, and that `a in ()`, `a in 1` and `a in (1` give no tree. A list of several hundred constants must parse, and an evaluator that counts calls to `NameValue` should see the tested name read once. Finally, `1 not 2` must keep its present error, and the existing comparisons of numbers, texts and dates need to give the same results through `CompareValues`.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates the expressions that report texts hold in square brackets. TLexer splits a
- * string into tokens. TParser descends through or, and, not, comparisons, sums, products, signs
+ * string into tokens. TParser descends through or, and, not, comparisons (the list test "in" is
+ * one of them), sums, products, signs
  * and primaries, building a tree of shared TRptExprNode pointers, and it caps both its own
  * recursion and the tree's height. ParseText cuts a text into literal parts and parsed
  * expressions. TRptExpr's helpers convert values loosely between number, truth, text and formatted
@@ -169,9 +170,19 @@
         }
         return nullptr;
     }
-    bool IsWord(const char* word) const {
-        return m_tok.Kind == TTok::Name &&
-               m_tok.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    static bool IsWord(const TToken& t, const char* word) {
+        return t.Kind == TTok::Name &&
+               t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsWord(const char* word) const { return IsWord(m_tok, word); }
+    // Asked after an operand: "in", or a "not" that belongs to an "in". A copy of the lexer looks
+    // past the "not", so any other "not" stays the current token and fails as extra content.
+    bool AtIn() const {
+        if (!IsWord("not")) {
+            return IsWord("in");
+        }
+        TLexer ahead = m_lex;
+        return IsWord(ahead.Next(), "in");
     }
     // A node's height is one more than its tallest argument; leaves keep the node's default. A
     // node that grows too tall makes the whole parse fail.
@@ -250,9 +261,16 @@
         TRptExprPtr left = ParseAdd();
         // Comparisons also chain to the left: "1 < 2 < 3" is (1 < 2) < 3, and true counts as 1, so
         // the result is true.
-        while (left && m_tok.Kind == TTok::Op &&
-               (m_tok.Text == QLatin1String("=") || m_tok.Text.startsWith(QLatin1Char('<')) ||
-                m_tok.Text.startsWith(QLatin1Char('>')))) {
+        while (left) {
+            if (AtIn()) {
+                left = ParseIn(left);
+                continue;
+            }
+            if (m_tok.Kind != TTok::Op ||
+                !(m_tok.Text == QLatin1String("=") || m_tok.Text.startsWith(QLatin1Char('<')) ||
+                  m_tok.Text.startsWith(QLatin1Char('>')))) {
+                break;
+            }
             const QString op = m_tok.Text;
             Advance();
             TRptExprPtr right = ParseAdd();
@@ -262,6 +280,44 @@
             left = Make(TRptExprNode::Binary, op, {left, right});
         }
         return left;
+    }
+    // One or more expressions with commas between them. The token after the last one is left for
+    // the caller to check.
+    bool ParseList(QVector<TRptExprPtr>& args) {
+        for (;;) {
+            TRptExprPtr a = ParseOr();
+            if (!a) {
+                return false;
+            }
+            args << a;
+            if (m_tok.Kind != TTok::Comma) {
+                return true;
+            }
+            Advance();
+        }
+    }
+    // "a in (x, y)" becomes one Binary node with the arguments a, x, y, so that a stands in the
+    // tree once and a long list adds no height. "not in" puts a not above that node.
+    TRptExprPtr ParseIn(const TRptExprPtr& left) {
+        const bool negated = IsWord("not");
+        if (negated) {
+            Advance();
+        }
+        Advance();
+        if (m_tok.Kind != TTok::LParen) {
+            return Fail(QStringLiteral("in 后面缺少左括号"));
+        }
+        Advance();
+        QVector<TRptExprPtr> args{left};
+        if (!ParseList(args)) {
+            return nullptr;
+        }
+        if (m_tok.Kind != TTok::RParen) {
+            return Fail(QStringLiteral("in 缺少右括号"));
+        }
+        Advance();
+        TRptExprPtr e = Make(TRptExprNode::Binary, QStringLiteral("in"), args);
+        return e && negated ? Make(TRptExprNode::Unary, QStringLiteral("not"), {e}) : e;
     }
     TRptExprPtr ParseAdd() {
         TRptExprPtr left = ParseMul();
@@ -352,19 +408,8 @@
             Advance();
             QVector<TRptExprPtr> args;
             // "F()" gives a call with no arguments.
-            if (m_tok.Kind != TTok::RParen) {
-                for (;;) {
-                    TRptExprPtr a = ParseOr();
-                    if (!a) {
-                        return nullptr;
-                    }
-                    args << a;
-                    if (m_tok.Kind == TTok::Comma) {
-                        Advance();
-                        continue;
-                    }
-                    break;
-                }
+            if (m_tok.Kind != TTok::RParen && !ParseList(args)) {
+                return nullptr;
             }
             if (m_tok.Kind != TTok::RParen) {
                 return Fail(QStringLiteral("函数 %1 缺少右括号").arg(name));
@@ -394,6 +439,23 @@
     }
     // 15 significant digits hide the binary noise of sums (0.1 + 0.2)
     return QString::number(v, 'g', 15);
+}
+
+// Negative, 0 or positive as a is below, equal to or above b; shared by the comparison operators
+// and the list test, so that "a in (b)" and "a = b" always agree.
+int CompareValues(const QVariant& a, const QVariant& b) {
+    const bool text = a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString;
+    // Texts are compared only when neither side is a number type, case-sensitively and by code
+    // unit; with d1.Qty holding 5, "d1.Qty = '5'" compares numbers and is true.
+    if (text && !(TRptExpr::IsNumber(a) || TRptExpr::IsNumber(b))) {
+        return TRptExpr::ToText(a).compare(TRptExpr::ToText(b));
+    }
+    if (TRptExpr::IsDate(a) && TRptExpr::IsDate(b)) {
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const double x = TRptExpr::ToNumber(a), y = TRptExpr::ToNumber(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -618,6 +680,16 @@
             return TRptExpr::ToBool(Eval(*n.Args[0])) || TRptExpr::ToBool(Eval(*n.Args[1]));
         }
         const QVariant a = Eval(*n.Args[0]);
+        if (op == QLatin1String("in")) {
+            // The arguments after the first are the list. It is evaluated from the left, and only
+            // as far as the first value equal to the tested one.
+            for (qsizetype i = 1; i < n.Args.size(); ++i) {
+                if (CompareValues(a, Eval(*n.Args[i])) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
         const QVariant b = Eval(*n.Args[1]);
         // If either side is a text, + joins the two as text: 'No.' + 5 gives "No.5" and 1 + '2'
         // gives "12". The other arithmetic converts texts: '3' * 2 is 6.
@@ -639,18 +711,7 @@
             // a division by zero prints as 0 rather than "inf" on a business form
             return d == 0 ? 0.0 : TRptExpr::ToNumber(a) / d;
         }
-        int cmp = 0;
-        // Texts are compared only when neither side is a number type, case-sensitively and by code
-        // unit; with d1.Qty holding 5, "d1.Qty = '5'" compares numbers and is true.
-        if (text && !(TRptExpr::IsNumber(a) || TRptExpr::IsNumber(b))) {
-            cmp = TRptExpr::ToText(a).compare(TRptExpr::ToText(b));
-        } else if (TRptExpr::IsDate(a) && TRptExpr::IsDate(b)) {
-            const QDateTime x = a.toDateTime(), y = b.toDateTime();
-            cmp = x < y ? -1 : (y < x ? 1 : 0);
-        } else {
-            const double x = TRptExpr::ToNumber(a), y = TRptExpr::ToNumber(b);
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        const int cmp = CompareValues(a, b);
         if (op == QLatin1String("=")) {
             return cmp == 0;
         }
